The tests of the shared result upload say a lot about failures and little about the rest of its contract. Nothing pins the closing text that a completed upload leaves, nor that a refused, cut or cancelled upload leaves none. Also untested are the competition a narrowed upload gives the builder, an upload with no results, the shape that sends every competition once one has results, and the data a builder keeps during one upload. Please cover these cases, so that a regression cannot tell the organiser that results went when they did not.

The upload has two audiences: the log, and the organiser who reads what happened. In OutcomesOfTheGenericTransport, the successful upload is followed by checks on the log lines, ending with "Resultats de l'essai envoyés - succès". The text meant for the organiser, which prendreBilanEnvoi hands over, is not read there. If that text came back empty, or came back twice, those checks would still pass.

The same gap exists on the failure side, and there it matters more. The refusal test expects false and then thirty requests. The cut test expects false and one POST. The cancel test expects false and two POSTs. None of these lines asks whether a closing text was left, so an upload that noted one although it returned false would pass, and the main window could then tell the organiser that the results had been sent.

The contract in uExportResultats.h is precise enough to test. The closing text belongs to the last upload that went through, it names what was sent and what was left out in the builder's own words, it falls back to "Les résultats ont été envoyés." when the builder named nothing, and it is empty once taken. I rely on those statements and avoid guessing the layout around the builder's lines.

The text is held outside any client, so it can survive from one test to the next within a process. If a test only checked for emptiness after a failed upload, it could fail because of an earlier successful one. The helper envoiEnEchec therefore takes whatever is there first, runs the upload, expects false, and then expects nothing to take. A helper is better than repeating four lines in each test, because forgetting the first take would make the check depend on the order of the tests.

I do not want to pin whether a failed upload erases an older text that nobody has taken. The header does not settle that question, and the helper's first take keeps it out of the tests. What is pinned is narrower: an upload that fails adds no closing text of its own.

For the successful side, take the first upload of OutcomesOfTheGenericTransport. Under the present lines, its outcome is judged by the returned value, the request sent and the log set. Under the new lines, the first call of prendreBilanEnvoi must start with "Les résultats ont été envoyés." and the second must be empty. I use startsWith and not equality, because a trailing line break would be no fault worth a failure.

A builder that does name things needs its own test. It gives "Jour 1 : 12 classés" as sent and "Jour 2 : aucun classement" as left out, and the closing text must contain both. I check containment here, since the header says that the builder's lines are told but not how they are introduced. The test then takes the text again and finds it empty.

Narrowing is the next uncovered part of the contract. A whole-championship builder receives nCompetitionId in its demand, and its competition pointer stays null. The test uploads once with 2 and once without the argument, so the builder must have been asked exactly for 2 and then EMPTY_INT_ID. I keep this to the whole-championship shape, because how a narrowed call behaves in a competition-by-competition upload still has to be checked in the client before anyone pins it.

An upload whose texts are all "[]" or empty must answer false and send nothing. The closing log lines are meant to appear only when something was sent, so the test also expects no line starting with "Resultats de l'essai envoyés". Through envoiEnEchec, it expects no closing text either, which is the case where a wrong "envoyés" would mislead most.

The option toutSiUnResultat has two halves, and both need the same shape. Its request function always builds one request, even for a text of "[]". With the generic request function, an empty text would yield no request, so the test could not tell the option's work from that function's. With a function that always answers, an upload that sends nothing shows that the transport itself held the requests back.

With values: when avecResultats is empty, Bloc and Vitesse both give "[]", and the stand-in must receive nothing. When avecResultats is "Vitesse", it must receive two requests, Bloc with "[]" and then Vitesse with kInd. I put the results in the second competition on purpose. An implementation that decided competition by competition as it went would have skipped Bloc before learning that Vitesse had something.

The last part is TExportResultatsEnvoi, which lets a builder called once per competition keep what it read for the whole upload. The test's builder stores a counter in donnees when it finds none, and records which number each competition saw. Two uploads must give "Bloc 1", "Vitesse 1", "Bloc 2", "Vitesse 2". A store opened per competition would give four different numbers, and one that outlived its upload would give 1 throughout. The test also expects courant() to be null before and after.

Inside that builder, an ASSERT macro cannot be used, because the lambda returns a value. It therefore uses EXPECT_TRUE and returns an empty vector when there is no current upload, so a regression shows as a failed check and not as a crash. Reading the counter needs std::any_cast, so I include <any> directly beside <functional>, even though the export header already brings it in.

No existing check is loosened. The three failing tests keep their request counts and messages as they stand in the surrounding lines, and the expectation of false moves into the helper with the closing-text check beside it. Everything else is new tests on the same stand-in and the same generic service, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <any>
 #include <functional>
 
 namespace {
@@ -21,6 +22,16 @@
     return formeGenerique(QStringLiteral("Envoi des résultats..."),
                           QStringLiteral("Resultats de l'essai envoyés - succès"),
                           QStringLiteral("Resultats de l'essai envoyés - erreur : "));
+}
+
+// An upload that must not go through: false, and no closing text that would tell it as sent. The text
+// an earlier upload may have left is taken first, so that the one looked for is this upload's.
+void envoiEnEchec(TdataModuleApiRest &client, eChampionnatSports kind)
+{
+    prendreBilanEnvoi();
+    EXPECT_FALSE(client.envoyerResultats(kind));
+    const QString bilan = prendreBilanEnvoi();
+    EXPECT_TRUE(bilan.isEmpty()) << bilan.toStdString();
 }
 
 TEST_F(UploadTest, OutcomesOfTheGenericTransport)
@@ -47,6 +58,9 @@
     EXPECT_TRUE(logs().contains(
         QStringLiteral("Resultats de \"NATATION CRITERIUM\" pour \"COLLEGE ELITE\" - envoyés avec succès")));
     EXPECT_TRUE(logs().contains(QStringLiteral("Resultats de l'essai envoyés - succès")));
+    // the builder named nothing: the closing text says that the results went, and is taken once
+    EXPECT_TRUE(prendreBilanEnvoi().startsWith(QStringLiteral("Les résultats ont été envoyés.")));
+    EXPECT_TRUE(prendreBilanEnvoi().isEmpty());
 
     // a text the platform cannot read is refused, and the upload says so
     exportResultatsBuilders().set(
@@ -183,6 +197,145 @@
     }
 }
 
+// The closing text of an upload that went through: what the builder says it sent and left out.
+TEST_F(UploadTest, TheClosingTextTellsWhatTheBuilderNamed)
+{
+    championnat(cs_Vtt_Individuel);
+    exportResultatsBuilders().set(
+        cs_Vtt_Individuel,
+        [](const recEnvoiDemande &) {
+            recEnvoiResultats t{QStringLiteral("d"), kInd, QString(), QStringLiteral("VTT"), QStringLiteral("C")};
+            t.envoyes = QStringList{QStringLiteral("Jour 1 : 12 classés")};
+            t.nonEnvoyes = QStringList{QStringLiteral("Jour 2 : aucun classement")};
+            return QVector<recEnvoiResultats>{t};
+        },
+        formeEnvoiEssai());
+    EXPECT_TRUE(client->envoyerResultats(cs_Vtt_Individuel));
+    const QString bilan = prendreBilanEnvoi();
+    EXPECT_TRUE(bilan.contains(QStringLiteral("Jour 1 : 12 classés"))) << bilan.toStdString();
+    EXPECT_TRUE(bilan.contains(QStringLiteral("Jour 2 : aucun classement"))) << bilan.toStdString();
+    EXPECT_TRUE(prendreBilanEnvoi().isEmpty());
+}
+
+// A whole-championship builder is called once, without a competition object, and told the one
+// competition its caller wants, if any.
+TEST_F(UploadTest, ANarrowedUploadTellsTheBuilderItsCompetition)
+{
+    championnat(cs_Vtt_Individuel);
+    epreuve(1, QStringLiteral("Sprint"), 8, QStringLiteral("Essai"));
+    paire(1, 8, CAT_B, GENRE_F);
+    epreuve(2, QStringLiteral("Relais"), 7, QStringLiteral("Essai"));
+    paire(2, 7, CAT_B, GENRE_F);
+    QList<int> asked;
+    exportResultatsBuilders().set(
+        cs_Vtt_Individuel,
+        [&asked](const recEnvoiDemande &d) {
+            asked << d.nCompetitionId;
+            EXPECT_TRUE(d.competition == nullptr);
+            return QVector<recEnvoiResultats>{
+                {QStringLiteral("d"), kInd, QString(), QStringLiteral("VTT"), QStringLiteral("C")}};
+        },
+        formeEnvoiEssai());
+    EXPECT_TRUE(client->envoyerResultats(cs_Vtt_Individuel, 2));
+    EXPECT_TRUE(client->envoyerResultats(cs_Vtt_Individuel));
+    EXPECT_EQ(asked, (QList<int>{2, EMPTY_INT_ID}));
+    EXPECT_EQ(sent().size(), 2);
+}
+
+// Texts that all hold nothing: no request, no closing log line, and the upload is not a success.
+TEST_F(UploadTest, AnUploadWithoutAnyResultSendsNothing)
+{
+    championnat(cs_Vtt_Individuel);
+    exportResultatsBuilders().set(
+        cs_Vtt_Individuel,
+        [](const recEnvoiDemande &) {
+            return QVector<recEnvoiResultats>{
+                {QStringLiteral("d"), QStringLiteral("[]"), QString(), QStringLiteral("VTT"), QStringLiteral("C1")},
+                {QStringLiteral("d"), QString(), QStringLiteral("[]"), QStringLiteral("VTT"), QStringLiteral("C2")}};
+        },
+        formeEnvoiEssai());
+    envoiEnEchec(*client, cs_Vtt_Individuel);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(logged(QStringLiteral("Resultats de l'essai envoyés")));
+}
+
+// The shape that sends all or nothing: no competition while none has results, and every one, those
+// without results too, once one has some. Its requests are made even of an empty text.
+TEST_F(UploadTest, EveryCompetitionIsSentOnceOneHasResults)
+{
+    championnat(cs_Escalade);
+    epreuve(1, QStringLiteral("Bloc"), 8, QStringLiteral("Essai"));
+    paire(1, 8, CAT_B, GENRE_F);
+    epreuve(2, QStringLiteral("Vitesse"), 7, QStringLiteral("Essai"));
+    paire(2, 7, CAT_B, GENRE_F);
+    TEnvoiForme forme = formeEnvoiEssai();
+    forme.parcours = ep_Competition;
+    forme.toutSiUnResultat = true;
+    forme.requetes = [](const recEnvoiResultats &t, const TCompetition *c) {
+        recRequeteResultats r;
+        r.service = QStringLiteral("set_resultats_generique");
+        r.champs = {{QStringLiteral("description"), c->data.libelle},
+                    {QStringLiteral("resultats_individuel"), t.individuel}};
+        r.libelle = c->data.libelle;
+        r.journal = QStringLiteral("Test ") + c->data.libelle;
+        return QVector<recRequeteResultats>{r};
+    };
+    QString avecResultats;
+    exportResultatsBuilders().set(
+        cs_Escalade,
+        [&avecResultats](const recEnvoiDemande &d) {
+            const QString individuel = d.competition->data.libelle == avecResultats ? kInd : QStringLiteral("[]");
+            return QVector<recEnvoiResultats>{{QString(), individuel, QStringLiteral("[]"), QString(), QString()}};
+        },
+        forme);
+    envoiEnEchec(*client, cs_Escalade);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // the second competition alone has results: the first, before it, is sent all the same
+    avecResultats = QStringLiteral("Vitesse");
+    EXPECT_TRUE(client->envoyerResultats(cs_Escalade));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].second, (TFields{{QStringLiteral("description"), QStringLiteral("Bloc")},
+                                    {QStringLiteral("resultats_individuel"), QStringLiteral("[]")}}));
+    EXPECT_EQ(s[1].second, (TFields{{QStringLiteral("description"), QStringLiteral("Vitesse")},
+                                    {QStringLiteral("resultats_individuel"), kInd}}));
+}
+
+// What a builder keeps serves the competitions of one upload, and goes with it.
+TEST_F(UploadTest, WhatABuilderKeepsServesOneUpload)
+{
+    championnat(cs_Escalade);
+    epreuve(1, QStringLiteral("Bloc"), 8, QStringLiteral("Essai"));
+    paire(1, 8, CAT_B, GENRE_F);
+    epreuve(2, QStringLiteral("Vitesse"), 7, QStringLiteral("Essai"));
+    paire(2, 7, CAT_B, GENRE_F);
+    TEnvoiForme forme = formeEnvoiEssai();
+    forme.parcours = ep_Competition;
+    int lectures = 0;
+    QStringList vus;
+    exportResultatsBuilders().set(
+        cs_Escalade,
+        [&lectures, &vus](const recEnvoiDemande &d) {
+            TExportResultatsEnvoi *envoi = TExportResultatsEnvoi::courant();
+            EXPECT_TRUE(envoi != nullptr);
+            if (!envoi)
+                return QVector<recEnvoiResultats>{};
+            if (!envoi->donnees.has_value())
+                envoi->donnees = ++lectures;
+            const QString nom = d.competition->data.libelle;
+            vus << nom + QLatin1Char(' ') + QString::number(std::any_cast<int>(envoi->donnees));
+            return QVector<recEnvoiResultats>{{QStringLiteral("d"), kInd, QString(), QStringLiteral("Escalade"), nom}};
+        },
+        forme);
+    EXPECT_TRUE(TExportResultatsEnvoi::courant() == nullptr);
+    EXPECT_TRUE(client->envoyerResultats(cs_Escalade));
+    EXPECT_TRUE(client->envoyerResultats(cs_Escalade));
+    EXPECT_TRUE(TExportResultatsEnvoi::courant() == nullptr);
+    EXPECT_EQ(vus, (QStringList{QStringLiteral("Bloc 1"), QStringLiteral("Vitesse 1"), QStringLiteral("Bloc 2"),
+                                QStringLiteral("Vitesse 2")}));
+}
+
 // ---- One upload of many requests: one progress, one summary, stopped by a platform that does not
 // answer or by the user
 
@@ -230,7 +383,7 @@
         answers << (i % 3 == 0 ? echec(QStringLiteral("Catégorie C%1 inconnue").arg(i)) : wsStatus(0));
     gStandIn->answers(QStringLiteral("set_resultats_generique"), answers);
     dialogs.messages.clear();
-    EXPECT_FALSE(client->envoyerResultats(cs_Vtt_Individuel));
+    envoiEnEchec(*client, cs_Vtt_Individuel);
     EXPECT_EQ(sent().size(), 30) << "a refusal does not stop the others";
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QStringList lines = dialogs.messages.first().split(QStringLiteral("\r\n"));
@@ -291,7 +444,7 @@
     const QJsonObject cut{{QStringLiteral("close"), true}};
     gStandIn->answers(QStringLiteral("set_resultats_generique"), {cut, cut, cut, cut});
     dialogs.messages.clear();
-    EXPECT_FALSE(client->envoyerResultats(cs_Vtt_Individuel));
+    envoiEnEchec(*client, cs_Vtt_Individuel);
     EXPECT_EQ(posts(*gStandIn), 1);
     EXPECT_EQ(
         dialogs.messages,
@@ -350,7 +503,7 @@
     TCancellingBox cancelling;
     setWaitBox(&cancelling);
     dialogs.messages.clear();
-    EXPECT_FALSE(client->envoyerResultats(cs_Vtt_Individuel));
+    envoiEnEchec(*client, cs_Vtt_Individuel);
     EXPECT_EQ(posts(*gStandIn), 2);
     EXPECT_TRUE(cancelling.cancelShown);
     EXPECT_FALSE(static_cast<bool>(cancelling.onCancel)) << "the callback goes with the upload";
